The how-to screen tests only sample what they promise. Resting pages are checked at three of the seven positions, slides at three of the six midpoints, and the position marker is compared with its dots at a single midpoint. Translations are compared only with English, so a Portuguese page showing Spanish words would pass.

Please check every resting page and every midpoint for the page drawn, the arrow and the marker. Also require each page's words to be unique across all languages and pages. Keep the existing checks, including the one just before the last page.

The tests for the how-to screen make general claims but back them with a few chosen positions. The case table in the first test has seven rows: `howToStep` at 0, 3 and 6 for pages at rest, at 0.5, 2.5 and 5.5 for slides, and at 5.95 for the moment the arrow disappears. A fault that affects only page 2, 3, 5 or 6 at rest would go unnoticed there, and so would one between pages 2 and 3.

The marker is covered even more thinly. The halfway test draws the screen at 2.5, finds the `whiteDot` items, takes the eighth as the marker and compares it with the third and fourth dots. No check looks at the marker while a page is at rest, although that is how the player sees the screen most of the time. If the row of dots were spaced unevenly towards one end, this test could still pass.

The language test has a different kind of gap. It stores the words of the seven English pages in `english` and compares every other language with the English page of the same number. That catches a page nobody has translated. It does not catch a page translated into the wrong language, which is an easy slip between neighbouring tables of strings.

The table could simply grow to cover the missing positions, but that means thirteen regular rows plus the special one, with each expected set typed by hand. The expected values follow a rule. At rest on `page`, counted from 0, the only page drawn is `page + 1`. Halfway to the next page, `page + 1` and `page + 2` are both drawn. Loops state that rule directly, and `SCOPED_TRACE(page)` still says where a failure happened.

I therefore split the table by situation. One test walks the resting pages, another walks the midpoints, and the 5.95 row becomes a test of its own, because it pins a threshold and not a page. All seven present positions survive with the same expected pages and the same arrow count. I keep `5.95f` as a literal and do not derive it from the page count, since float arithmetic could land on a neighbouring value, and this case sits close to wherever the arrow switches off.

Take position 1 as an example. Today only the language test draws the screen there, and it checks only the words. In the new loop, `page` is 1, so `PagesDrawn()` must be {2}, `arrowRight` must be drawn once, and the marker must stand on the second dot. At `page` 6 the set must be {7} and the arrow count 0, which is what the table's last row already demands.

The marker check is needed both at rest and halfway, so it belongs in one fixture helper that takes the two dots the marker should lie between. `ExpectMarkerMidway(2, 3)` makes the same comparisons that the halfway test makes today: eight `whiteDot` items, the marker strictly right of one dot and strictly left of the other, and within 1.5 pixels of the middle. With dots at 300 and 340, for instance, the marker has to be between 318.5 and 321.5.

When both arguments are the same page, the middle is the dot itself, so the distance check alone says that the marker is on its dot. The two strict comparisons make no sense there, because a marker exactly on its dot is neither right nor left of it, so the helper returns before them. The 1.5 pixel allowance stays as it is. Positions are probably rounded to whole pixels, and that much slack absorbs the rounding of a dot and of the marker without hiding a marker on the wrong dot.

The screen's drawing code is not part of this file, so I have to judge whether the wider claims hold for it. The table already shows both ends of the row and the middle following one rule, and the marker at 2.5 sits midway between its dots. The marker most likely moves linearly with `howToStep`, which gives the same result at the other midpoints and on the dots themselves. That inference should be confirmed by running the suite.

I do not stretch the page-centre check in the same way. The halfway test also expects page 3 to be centred on the left edge and page 4 on the right edge at 2.5, measured in each item's `rect`. That check stays where it is and at the same position. Since the midpoint loop finishes at 5.5, the test has to call `ShowAt(2.5f)` again before it looks up `howToStep3` and `howToStep4`. Without that call, both lookups would search the wrong frame.

For the languages, I replace the `english` vector with a map from a page's words to a description of whose page first showed them. Inserting into the map tells whether the words are new, and if they are not, the entry names the earlier owner. Suppose page 4 in Portuguese carried the Spanish words. Today the comparison with `english[3]` succeeds, because the Spanish words differ from the English ones. With the map the insertion is refused, and the failure names both pages with their language numbers.

This is stricter than the old comparison and contains it, since an untranslated page repeats words that English has already put into the map. It also notices two pages of one language that show identical text. Comparing the whole of `AllText()` is still right, because the requirement is that the pages differ as wholes. Single words may legitimately coincide between related languages, so a word-by-word comparison would be wrong. English no longer has to come first in the list for the check to work.

The clamp test gains one expectation. It puts `howToStep` at 9, runs a frame and expects only page 7 to be drawn. The arrow must then be absent too, because it is already gone at 5.95, before the last page is fully reached. I add nothing for a position below 0, since the present checks say nothing about what the screen does there.

The number 7 appears as the page count in the fixture and in the language loop, and 5 stands for the chart page in two tests. More loops over pages would spread those literals further, so the fixture gets a name for each. The chart test then asks for the chart page by name, and its measurements stay the same. The marker helper uses `ASSERT_EQ` on the number of dots, so a missing dot ends that helper call before it indexes past the vector, and the loop goes on to the next page.

@@ -1,14 +1,18 @@
-// The how-to screen: the page under the marker (and its neighbour while sliding) is drawn, the arrow
-// hides on the last page, the back button waits for the fade, every language has its own pages, and the
-// chart's labels keep to its top band.
+// The how-to screen: the page under the marker (and its neighbour while sliding) is drawn at every page
+// and halfway between every two, the marker keeps to their dots, the arrow hides on the last page, the
+// back button waits for the fade, no page repeats the words of another page or language, and the chart's
+// labels keep to its top band.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "tests/lobby/screens_fixture.h"
 
 class HowToPlayTest : public LobbyScreensTest {
  protected:
+  static constexpr int kPages = 7;       // howToStep runs from 0 to kPages - 1
+  static constexpr int kChartPage = 5;   // howToStep of the page with the chart
   void OpenHowTo(int language = 1) {
     LoadLobby(language);
     lobby->useGUILayout = true;
@@ -25,40 +29,52 @@
   }
   std::set<int> PagesDrawn() {
     std::set<int> pages;
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= kPages; ++i)
       if (DrawnCount("howToStep" + std::to_string(i)) > 0) pages.insert(i);
     return pages;
   }
+  // The marker is midway between the dots of two pages, counted from 0; on the dot when both are the same.
+  static void ExpectMarkerMidway(int left, int right) {
+    const auto dots = engine::GUI::FindAllByStyle("whiteDot");
+    ASSERT_EQ(dots.size(), kPages + 1u);   // a dot for each page, then the marker
+    const float marker = dots[kPages]->screenRect.center().x;
+    const float from = dots[left]->screenRect.center().x;
+    const float to = dots[right]->screenRect.center().x;
+    EXPECT_NEAR(marker, (from + to) / 2, 1.5f);
+    if (left == right) return;
+    EXPECT_GT(marker, from);
+    EXPECT_LT(marker, to);
+  }
 };
 
-TEST_F(HowToPlayTest, DrawsThePageUnderTheMarkerAndItsNeighbourWhileSliding) {
+TEST_F(HowToPlayTest, APageAtRestIsDrawnAloneWithTheMarkerOnItsDot) {
   OpenHowTo();
-  const struct {
-    float step;
-    std::set<int> pages;
-    bool arrow;
-  } cases[] = {
-      {0, {1}, true},          {0.5f, {1, 2}, true}, {2.5f, {3, 4}, true},
-      {3, {4}, true},          {5.5f, {6, 7}, true}, {5.95f, {6, 7}, false},
-      {6, {7}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    ShowAt(c.step);
-    EXPECT_EQ(PagesDrawn(), c.pages);
-    EXPECT_EQ(DrawnCount("arrowRight"), c.arrow ? 1u : 0u);
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE(page);
+    ShowAt(static_cast<float>(page));
+    EXPECT_EQ(PagesDrawn(), (std::set<int>{page + 1}));
+    EXPECT_EQ(DrawnCount("arrowRight"), page < kPages - 1 ? 1u : 0u);
+    ExpectMarkerMidway(page, page);
   }
 }
 
-TEST_F(HowToPlayTest, HalfwayBetweenTwoPagesTheMarkerIsBetweenTheirDots) {
+TEST_F(HowToPlayTest, TheArrowIsGoneJustBeforeTheLastPageComesToRest) {
   OpenHowTo();
+  ShowAt(5.95f);
+  EXPECT_EQ(PagesDrawn(), (std::set<int>{6, 7}));
+  EXPECT_EQ(DrawnCount("arrowRight"), 0u);
+}
+
+TEST_F(HowToPlayTest, HalfwayBetweenTwoPagesBothAreDrawnAndTheMarkerIsBetweenTheirDots) {
+  OpenHowTo();
+  for (int page = 0; page < kPages - 1; ++page) {
+    SCOPED_TRACE(page);
+    ShowAt(page + 0.5f);
+    EXPECT_EQ(PagesDrawn(), (std::set<int>{page + 1, page + 2}));
+    EXPECT_EQ(DrawnCount("arrowRight"), 1u);
+    ExpectMarkerMidway(page, page + 1);
+  }
   ShowAt(2.5f);
-  auto dots = engine::GUI::FindAllByStyle("whiteDot");
-  ASSERT_EQ(dots.size(), 8u);   // seven dots and the marker
-  const float marker = dots[7]->screenRect.center().x;
-  EXPECT_GT(marker, dots[2]->screenRect.center().x);
-  EXPECT_LT(marker, dots[3]->screenRect.center().x);
-  EXPECT_NEAR(marker, (dots[2]->screenRect.center().x + dots[3]->screenRect.center().x) / 2, 1.5f);
   // Page 3 centred on the left edge and page 4 on the right edge, before the scale.
   const engine::DrawItem* page3 = engine::GUI::FindByStyle("howToStep3");
   const engine::DrawItem* page4 = engine::GUI::FindByStyle("howToStep4");
@@ -71,8 +87,9 @@
   OpenHowTo();
   lobby->howToStep = 9;
   harness.Frame();
-  EXPECT_LE(lobby->howToStep, 6.f);
-  EXPECT_EQ(PagesDrawn(), (std::set<int>{7}));
+  EXPECT_LE(lobby->howToStep, kPages - 1.f);
+  EXPECT_EQ(PagesDrawn(), (std::set<int>{kPages}));
+  EXPECT_EQ(DrawnCount("arrowRight"), 0u);
 }
 
 TEST_F(HowToPlayTest, BackWaitsForTheFadeThenReturnsToTheMainScreen) {
@@ -90,17 +107,18 @@
 }
 
 TEST_F(HowToPlayTest, EveryLanguageHasItsOwnSevenPagesAndChart) {
-  std::vector<std::string> english;
+  std::map<std::string, std::string> seen;   // the words of each page so far, and whose page showed them first
   for (int language : {lang::English, lang::Turkish, lang::Spanish, lang::Portuguese, lang::French, lang::Russian, lang::Chinese, lang::Japanese}) {
     SCOPED_TRACE(language);
     OpenHowTo(language);
-    for (int page = 0; page < 7; ++page) {
+    for (int page = 0; page < kPages; ++page) {
       ShowAt(static_cast<float>(page));
       std::string words = AllText();
       EXPECT_NE(words.find(std::to_string(page + 1) + ")"), std::string::npos);
-      if (language == lang::English) english.push_back(words);
-      else EXPECT_NE(words, english[page]) << "page " << page + 1 << " is not translated";
-      if (page == 5) { EXPECT_NE(words.find("H: "), std::string::npos) << "the chart's legend"; }
+      const std::string owner = "page " + std::to_string(page + 1) + " of language " + std::to_string(language);
+      const auto [first, isNew] = seen.emplace(words, owner);
+      EXPECT_TRUE(isNew) << owner << " repeats the words of " << first->second;
+      if (page == kChartPage) { EXPECT_NE(words.find("H: "), std::string::npos) << "the chart's legend"; }
     }
   }
 }
@@ -124,7 +142,7 @@
   for (int language = 0; language < 8; ++language) {
     SCOPED_TRACE(language);
     OpenHowTo(language);
-    ShowAt(5);
+    ShowAt(kChartPage);
     const auto& items = engine::GUI::LastDisplayList().items;
     const auto chart = std::find_if(items.begin(), items.end(),
                                     [](const engine::DrawItem& item) { return item.styleName == "styleDrawing"; });
